The answer callback tests leave several empty inputs unchecked. A callback without a function is exercised for an answer and a time-out, but not for a cancellation or an access denial. Also uncovered are a null callback added under a number that is already in use, a process mask or destination mask of zero, and an access-denied command whose parameter 1 is present but has length 0. Please cover these cases with the behaviour the program has today, so that a later rewrite cannot lose a pending callback or cancel the wrong one unnoticed.

The tests describe the contract of the stored answer callbacks, and the gaps I care about concern input that is empty in some way. The clearest one is the block built around `BCommandCallback empty(nullptr, 1)`. Its comment says that the operations simply have to return, yet it calls `OnAnswer` and `OnTimeout` and stops there. The interface has four completing operations, so a missing check for the function in `OnCancel` or `OnAccessDenied` would slip past this block. Calling an empty `std::function` throws `std::bad_function_call`, so simply making the other two calls is enough to expose such a mistake.

The second gap is a null callback that arrives under a number already in use. The nearby null test ends by expecting a created count of 0, so it deals with a container that has not made a timer. The container's contract says that null callbacks are ignored, and for a stored entry this has to mean that the entry survives. An implementation that first took out the old entry and only then looked at the new pointer would satisfy a check on an empty container, but it would cancel or lose a live callback.

I pin that down with number 7. A recorder is stored with a time-out of 5 seconds, and then a null pointer is added under 7, also with 5 seconds. The recorder must still have no results, its timer must still be pending, and the created count must be 1. A following answer must then return true and leave a single `OK`. Checking the answer at the end matters, because an entry that merely still exists could have lost its callback.

The third gap is a mask of zero. Cancelling by process affects callbacks whose destination mask shares a bit with the process mask, and zero shares a bit with nothing. That makes it an easy value to get wrong, since code often treats zero as "no filter" and therefore as everything. I store one callback with mask 0x1 and one with mask 0. Cancelling for process mask 0 must leave both pending, with a size of 2. Cancelling for 0xFFFFFFFF must then complete the first as `Canceled` and still leave the second, because 0 & 0xFFFFFFFF is 0.

A callback with destination mask 0 must not become impossible to cancel, though. `CancelAll` is meant to cancel every callback whatever its mask, so the same test ends with that call and expects a single `Canceled` for the second recorder. Without this last step, the test would leave open whether a zero mask shields a callback from closing the container as well.

The fourth gap is in the access-denied table. It has a row for a missing parameter 1 and one for a parameter of the wrong width, where 77 is stored as an 8-bit value. A parameter that is present with length 0 lies between the two: `HasParam(1)` is true, but there are no bytes to read. The typed getter returns size 0 and value 0 for it. A handler that tested presence alone would take this as command number 0, and would probably report that no callback is stored for it. The right outcome is the same `Missing required parameter 1` line at level 300, with the command still counted as handled.

I put that case into the existing table instead of writing a separate test, because the loop already compares the return value, the level and the text for each row. `SetParamEmpty` builds the value directly, so no hand-made byte form is needed. For the null callback and the zero masks I prefer separate tests, since each needs its own stored entries and a short sequence of steps, and a failure then names the broken rule.

All of this describes behaviour that already follows from the declared contracts, so the program itself needs no change and the existing expectations stay in place. Everything runs on the test's own thread with manual timers, so the new checks do not depend on timing. The fixture's recorders fit here too, since they are meant to outlive the container.

@@ -115,6 +115,8 @@
     BCommandCallback empty(nullptr, 1);
     empty.OnAnswer(BCommand(1));
     empty.OnTimeout();
+    empty.OnCancel();
+    empty.OnAccessDenied();
 }
 
 TEST_F(AnswerCallbacks, AnswerCompletesOnceAndCancelsTheTimer)
@@ -166,6 +168,21 @@
     m_container.AddCallback(kSpace, 7, nullptr, 5);
     EXPECT_EQ(m_container.Size(), 0u);
     EXPECT_EQ(m_timers->CreatedCount(), 0u);
+}
+
+// Ignoring a null callback also means that it replaces nothing: the entry under its number stays,
+// with its timer.
+TEST_F(AnswerCallbacks, NullCallbackUnderANumberInUseKeepsTheStoredEntry)
+{
+    Recorder& recorder = NewRecorder();
+    m_container.AddCallback(kSpace, 7, recorder.Make(), 5);
+    const auto timer = m_timers->LiveTimers().front();
+    m_container.AddCallback(kSpace, 7, nullptr, 5);
+    EXPECT_TRUE(recorder.Results().empty());
+    EXPECT_TRUE(timer->IsPending());
+    EXPECT_EQ(m_timers->CreatedCount(), 1u);
+    EXPECT_TRUE(m_container.CompleteWithAnswer(kSpace, 7, BCommand(1)));
+    EXPECT_EQ(recorder.Results(), std::vector<Result>{BCommandCallback::OK});
 }
 
 TEST_F(AnswerCallbacks, ReplacedEntryCompletesAsCanceledAndItsLateTimeOutHitsNothing)
@@ -229,6 +246,25 @@
     EXPECT_EQ(m_container.Size(), 1u);
 }
 
+// Zero shares a bit with no mask, on either side. It does not stand for "every process".
+TEST_F(AnswerCallbacks, ZeroMasksMatchNoProcess)
+{
+    Recorder& toService = NewRecorder();
+    Recorder& toNobody = NewRecorder();
+    m_container.AddCallback(kSpace, 1, toService.Make(0x1), 0);
+    m_container.AddCallback(kSpace, 2, toNobody.Make(0), 0);
+    m_container.CancelCallbacksForProcesses(kSpace, 0);
+    EXPECT_TRUE(toService.Results().empty());
+    EXPECT_EQ(m_container.Size(), 2u);
+
+    m_container.CancelCallbacksForProcesses(kSpace, 0xFFFFFFFF);
+    EXPECT_EQ(toService.Results(), std::vector<Result>{BCommandCallback::Canceled});
+    EXPECT_TRUE(toNobody.Results().empty());
+    // Closing the container does not look at masks.
+    m_container.CancelAll();
+    EXPECT_EQ(toNobody.Results(), std::vector<Result>{BCommandCallback::Canceled});
+}
+
 TEST_F(AnswerCallbacks, CancelAllCompletesEverythingAndLaterAddsAsCanceled)
 {
     Recorder& pending = NewRecorder();
@@ -328,6 +364,9 @@
     // and not be widened to match.
     auto wrongWidth = Denied(std::nullopt);
     wrongWidth->SetParamUInt8(1, 77);
+    // Present, but without any bytes. It must not be read as command number 0.
+    auto emptyNumber = Denied(std::nullopt);
+    emptyNumber->SetParamEmpty(1);
     const Case cases[] = {
         {"no command", nullptr, false, 300, L"AccessDeniedHandler: HandleIpcCommand called without command"},
         {"wrong type", std::make_shared<BCommand>(145, 1, nullptr), false, 300,
@@ -337,6 +376,8 @@
         {"no parameter 1", Denied(std::nullopt), true, 300,
          L"AccessDeniedHandler: ProtocolViolation: Missing required parameter 1"},
         {"parameter 1 of the wrong width", wrongWidth, true, 300,
+         L"AccessDeniedHandler: ProtocolViolation: Missing required parameter 1"},
+        {"parameter 1 of length 0", emptyNumber, true, 300,
          L"AccessDeniedHandler: ProtocolViolation: Missing required parameter 1"},
         {"no callback stored", Denied(78), true, 200,
          L"AccessDeniedHandler: Denied command does not have a callback stored (anymore). Command number: 78"},
